Copying the window's text with a picture goes wrong when the grid does not lie wholly inside the client area. The parts that are scrolled out or cut off are filled from outside the client area, so the picture holds pixels that are not the grid's. An empty grid or a minimized window still leads to a meaningless picture. The picture should keep the grid's full size, show the visible part in its right place and be white elsewhere. When no part is visible, or drawing the picture fails, only the text should be placed.

When `withPicture` is set, the present code creates a bitmap of `grid.cx` by `grid.cy` pixels and fills it with a single `BitBlt` from the window's DC. The source starts at (`-scroll.x`, `-scroll.y`) and has the full size of the grid. That is right only if the whole grid lies inside the client area. Nothing compares the grid's rectangle with the client area, and the result of `BitBlt` is ignored.

Take a grid of 640 by 400, a client area of the same size and a `scroll` of (40, 0). The source then runs from x = -40 to x = 599. Columns 0 to 39 of the bitmap are requested from the 40 columns to the left of the client area. Whatever GDI delivers there, perhaps the window's border or black, it is not the grid. The existing comment even describes this case, "copying starts at x = -40", as if those coordinates held something worth copying. The same happens on the other side when the window is smaller than the grid: with a client area of 300 by 200 and no scrolling, the copy still asks for columns up to 639.

Two further cases have no picture at all. A minimized window has an empty client area, so every pixel requested lies outside it. For a grid of zero width or height, GDI as far as I know returns a 1-by-1 monochrome bitmap instead of failing, so the null check on `picture` passes and that single pixel goes on the clipboard. A program that prefers pictures to text when pasting would then take the pixel.

All of these cases come down to one question: which part of the grid lies inside the client area? I answer it in `visiblePart`, which places the grid's rectangle in client coordinates and intersects it with the result of `GetClientRect`. `IntersectRect` reports an empty intersection by returning false, and that covers the empty grid, the minimized window and a grid that is scrolled away completely. I prefer this to separate tests for `grid.cx <= 0`, `IsIconic` and large scroll values, because such a list is easy to leave incomplete. Negative scroll values need no special treatment either, since they only move the grid's rectangle to the right or down.

For a partly visible grid, I could shrink the bitmap to the visible part. However, the header describes `grid` as the size of what is copied, so I keep the bitmap at that size, and each grid pixel keeps its position in it. The hidden parts then need a defined colour, because the contents of a new bitmap are not something to rely on. I fill the whole bitmap with `PatBlt` and `WHITENESS` first. The window's own background brush would be an alternative, but a window class may have none or may give a system colour index, and plain white is predictable. Redrawing the hidden part properly would need the window's painting code, which does not belong in a clipboard function.

After the fill, only the visible rectangle is copied. Its source position is in client coordinates, and adding `scroll` to it gives the target position in the grid. In the first example, `visiblePart` yields left 0 and right 600, so `drawGrid` copies 600 columns from client x = 0 to bitmap x = 40, and columns 0 to 39 stay white. In the second example, 300 by 200 pixels are copied to the bitmap's top-left corner, and the remaining columns and rows are white. If the whole grid is in sight, the visible rectangle is the grid itself, so source, target and size are the same as those of the present call.

The drawing can also fail, and its result should count. `drawGrid` returns false if either `PatBlt` or `BitBlt` fails, and the bitmap is then not offered to the clipboard. In that case `picture` stays non-null, so the existing `DeleteObject` line frees it. No new cleanup path is needed, and the rule that the clipboard owns the bitmap once it has taken it stays true.

Both text formats are placed before the picture branch, so leaving out the picture does not affect them. A caller will notice that `CF_BITMAP` can now be absent although a picture was asked for, and I say so in the comment at the top. The signature of `copyToClipboard` does not change.

A test should paint a window in a known colour, copy it with a scroll of (40, 0), and check that the bitmap has the grid's size, that column 39 is white and that column 40 shows the pixel from client x = 0. A second case should use a client area smaller than the grid. A third should use a zero-size grid and a minimized window, and expect the text formats without `CF_BITMAP`. A fully visible grid should also be checked, with every pixel matching the window's.

@@ -2,7 +2,9 @@
  * Adds a copy submenu to the window's system menu and puts the window's text, and optionally a
  * picture of it, on the clipboard. copyToClipboard opens and empties the clipboard itself. It then
  * places CF_TEXT, CF_UNICODETEXT and, with a picture, CF_BITMAP, using putOnClipboard for both
- * text formats.
+ * text formats. The picture has the grid's full size, but only the part inside the client area is
+ * read from the window; the rest is white. When no part is in sight or the drawing fails, only the
+ * text is placed.
  */
 #include "ui/win32/ui_window_copy.h"
 
@@ -13,6 +15,31 @@
 
 namespace tess::ui::win32 {
 namespace {
+
+// Finds the part of the grid that lies inside the client area, in client coordinates. Returns false
+// when there is none: the grid is empty, it is scrolled out of sight altogether, or the window is
+// minimized and so has an empty client area.
+bool visiblePart(HWND window, SIZE grid, POINT scroll, RECT *visible) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  // The grid's top-left lies at (-scroll.x, -scroll.y) in client coordinates: with scroll.x = 40,
+  // the grid's first 40 columns are out of sight.
+  RECT whole = {-scroll.x, -scroll.y, grid.cx - scroll.x, grid.cy - scroll.y};
+  return IntersectRect(visible, &client, &whole) != FALSE;
+}
+
+// Draws the visible part of the grid at its place in the bitmap selected into memory, and white
+// everywhere else. Returns false when the bitmap is not fit to be shown.
+bool drawGrid(HDC memory, HDC screen, SIZE grid, POINT scroll,
+              const RECT &visible) {
+  // The window has no pixels for the parts out of sight, and those of a new bitmap are undefined.
+  if (!PatBlt(memory, 0, 0, grid.cx, grid.cy, WHITENESS)) return false;
+  // Adding scroll turns client coordinates into grid coordinates: with scroll.x = 40, the client
+  // area's column 0 is the grid's column 40.
+  return BitBlt(memory, visible.left + scroll.x, visible.top + scroll.y,
+                visible.right - visible.left, visible.bottom - visible.top,
+                screen, visible.left, visible.top, SRCCOPY) != FALSE;
+}
 
 // Needs the clipboard to be open already. The block is freed on every path where the clipboard did
 // not take it.
@@ -58,21 +85,23 @@
   std::wstring wide = platform::win32::fromCodePage932(text);
   putOnClipboard(CF_UNICODETEXT, wide.c_str(),
                  (wide.size() + 1) * sizeof(wchar_t));
-  if (withPicture) {
+  // With no part of the grid in sight there is nothing to take a picture of.
+  RECT visible = {};
+  if (withPicture && visiblePart(window, grid, scroll, &visible)) {
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, grid.cx, grid.cy);
     if (memory != nullptr && picture != nullptr) {
       HGDIOBJ old = SelectObject(memory, picture);
-      // The grid's top-left lies at (-scroll.x, -scroll.y) in client coordinates: with scroll.x =
-      // 40, copying starts at x = -40.
-      BitBlt(memory, 0, 0, grid.cx, grid.cy, screen, -scroll.x, -scroll.y,
-             SRCCOPY);
+      bool drawn = drawGrid(memory, screen, grid, scroll, visible);
       // The bitmap is deselected before the clipboard takes it and before the memory DC is
       // deleted.
       SelectObject(memory, old);
-      // The clipboard owns the bitmap once it has taken it.
-      if (SetClipboardData(CF_BITMAP, picture) != nullptr) picture = nullptr;
+      // The clipboard owns the bitmap once it has taken it. A bitmap whose drawing failed is not
+      // offered and is deleted below.
+      if (drawn && SetClipboardData(CF_BITMAP, picture) != nullptr) {
+        picture = nullptr;
+      }
     }
     if (picture != nullptr) DeleteObject(picture);
     if (memory != nullptr) DeleteDC(memory);
